Popup reuse in QtDesktop can mix up two calls. If a spare is being prepared at the moment a waiting popup is taken for a call or put back after one, the same window can be recorded as waiting while it is in use, or recorded twice. A later call then takes over a popup that another call still shows. A window must serve one call at a time and wait in the pool once at most. Also, call content with invalid UTF-8 must fill a waiting popup with the bad bytes replaced, instead of making openPopup throw.

The fault comes from a window name and a list that change at different moments. Every waiting popup bears kIdleName, and preparePopupAfter asks createPopup for a window of exactly that name when idle_ is empty. createPopup presumably ends in Application::createWindow, which promises that names are unique among open windows and returns an open window of the same name as it is. So whenever an open window bears kIdleName but is absent from idle_, the preparation does not get a new window. It gets that one and pushes it.

Such a moment exists in two places. In openPopup, takeIdlePopup removes the window from idle_, and only the later assign gives it the name of its call. In putBack, release(kIdleName) renames the popup first, and the push into idle_ follows as a separate operation. The service probably calls both from worker threads, while the preparation timer fires on the GUI thread, so the timer can land in either gap. It is not an exotic case, because each openPopup schedules a preparation 1500 ms ahead, and a call that ends about then puts its popup back at the same time.

Take a single window W that serves call c1 and is put back just as the timer fires. Today release names W as a spare, the preparation finds idle_ empty, receives W and pushes it, and then putBack pushes W again. idle_ now holds W twice. If c2 and c3 ring together, both are given W: the assign with "#c3" overwrites what "#c2" put there, and the two live handles move and hide the same window. With the new code the timer runs either before the whole give-back or after it. Before it, the preparation makes a separate window. After it, idle_ already holds W and nothing is made.

The gap in openPopup ends just as badly. W is taken for c1, the preparation finds idle_ empty and pushes W again, and c1 then shows it. When c2 arrives, takeIdlePopup returns W and the popup of c1 turns into that of c2. The handle of c1 has not given the window back, so it still acts on W. Once taking, assign and show form one step, the preparation sees W either still in idle_ or already renamed, and c2 gets a different window.

I use runOnGui to form these steps, because the preparation already runs on the GUI thread and cannot interleave with a function running there. Holding idleMu_ across assign or release from a worker thread is the obvious alternative, but the header says that the mutex is never held while waiting for the GUI thread. The preparation locks it there, so that would deadlock. Giving each spare a distinct name would also stop createWindow from returning a used window, but other code may look the spare up by its present name. Serialising the give-backs also means that two calls closing together can no longer both pass the count check before either one pushes.

Moving the assignment to the GUI thread raises a question about exceptions. spec.content.dump() throws on a string that is not valid UTF-8, and an exception must not escape into the Qt event loop. Serialising the content beforehand with dump() would instead make openPopup throw even when no spare waits. toJsonText is declared for this purpose and replaces invalid UTF-8. For a content such as {"name": "\xFF"}, a waiting popup today makes openPopup throw after the window has left idle_. Now the page receives the JSON with that byte replaced. I call it on the caller's thread, before the GUI step.

Some behaviour must stay. A path without '#' still closes the spare that was taken and builds a popup from the full spec, so the step clears w after closing it. When no spare waits, w stays null and createPopup runs as before. runOnGui executes at once on the GUI thread itself, and it drops the work when that thread no longer serves others. In that late phase of shutdown w is also null, and openPopup takes the same path as with an empty pool.

A test should open and close popups from a worker thread while preparations with a zero delay are queued, and check that two open handles never report the same nonzero nativeId. A second one should let a spare wait, open a popup whose content holds an invalid byte, and check that openPopup returns a handle. A path without '#' while a spare waits deserves a check too, since that branch now sits inside the GUI step.

@@ -3,8 +3,9 @@
  * conversion, and popups are recycled. openPopup fills and shows a hidden, preloaded window from
  * idle_ when one waits, and otherwise builds a new one. The handle it returns gives the window
  * back through putBack on close. putBack keeps up to kIdlePopups waiting, and preparePopupAfter
- * refills the pool on the GUI thread after a delay. idle_ is guarded by idleMu_, and foreground
- * queries and activation go through the GUI thread over X11.
+ * refills the pool on the GUI thread after a delay. idle_ is guarded by idleMu_, and a popup changes
+ * its name and its place in idle_ within one step on the GUI thread. Foreground queries and
+ * activation go through the GUI thread over X11.
  */
 #include "app/service/qt_desktop.hpp"
 
@@ -123,14 +124,16 @@
       // keeps at most one spare; putBack is what can raise the pool to kIdlePopups.
       if (!idle_.empty() || app_.quitting()) return;
       // Made hidden at (0, 0) with no fragment in its path; assign later gives it the call's name,
-      // title, fragment, position and content.
+      // title, fragment, position and content. createWindow returns an open window of the same name, so
+      // no popup in use may bear kIdleName here: openPopup and putBack see to that.
       idle_.push_back(createPopup({kIdleName, "", "/popup.html", {0, 0}}, true));
     });
   });
 }
 
 // Takes from the front until it finds a window still open, dropping closed ones. isClosed is asked
-// after the lock is released.
+// after the lock is released. GUI thread, in the step that also renames the window: until then it
+// bears kIdleName without being in idle_.
 std::shared_ptr<Window> QtDesktop::takeIdlePopup() {
   for (;;) {
     std::shared_ptr<Window> w;
@@ -158,32 +161,43 @@
     popup->close();
     return;
   }
-  // Told to wait before anyone can take it: nothing given to it later is undone.
+  // Told to wait before anyone can take it: nothing given to it later is undone. All of putBack is one
+  // step on the GUI thread, so no spare is prepared between the release and the push (it would be this
+  // very window, by its name), and no other popup is put back after the count above.
   popup->release(kIdleName);
   std::lock_guard lock(idleMu_);
   idle_.push_back(std::move(popup));
 }
 
 std::shared_ptr<WindowHandle> QtDesktop::openPopup(const PopupSpec& spec) {
-  std::shared_ptr<Window> w = takeIdlePopup();
+  std::shared_ptr<Window> w;
+  // Encoded here, with invalid UTF-8 replaced: nothing may throw on the GUI thread.
+  const QString content = q(toJsonText(spec.content));
   // Reuse needs a '#' in the path, since only the part from '#' on is passed to assign:
   // "/popup.html#abc" gives "#abc". Without a '#', any idle window taken is closed and a new popup
   // is built from the full spec.
   const auto hash = spec.path.find('#');
-  if (w && hash != std::string::npos) {
+  // One step on the GUI thread: no spare is prepared while the window taken still bears kIdleName.
+  runOnGui([&] {
+    w = takeIdlePopup();
+    if (!w) return;
+    if (hash == std::string::npos) {
+      w->close();
+      w = nullptr;
+      return;
+    }
     w->assign(q(spec.name), q(spec.title), q(spec.path.substr(hash)), QPoint(spec.position.x, spec.position.y),
-              q(spec.content.dump()));
+              content);
     w->show();
-  } else {
-    if (w) w->close();
-    // Not hidden: a freshly made popup appears at once.
-    w = createPopup(spec, false);
-  }
+  });
+  // Not hidden: a freshly made popup appears at once.
+  if (!w) w = createPopup(spec, false);
   // The next one is made once this one is on screen, not while it is being shown.
   preparePopupAfter(std::chrono::milliseconds(1500));
   // The give-back closure captures this, so the handle must not outlive this QtDesktop.
-  return std::make_shared<QtWindowHandle>(std::move(w),
-                                          [this](std::shared_ptr<Window> popup) { putBack(std::move(popup)); });
+  return std::make_shared<QtWindowHandle>(std::move(w), [this](std::shared_ptr<Window> popup) {
+    runOnGui([&] { putBack(std::move(popup)); });
+  });
 }
 
 std::optional<Rect> QtDesktop::primaryWorkArea() {
